The trigger scan repeats decisions for every sample that only change when a channel arms or fires. Each sample re-checks the slope, the armed flag and the firing limit, although most samples of a long record trigger nothing. Storing a position also relies on a counter in the caller's output array being advanced after the callback, which is easy to break. Please restructure the scan so that the slope is settled outside the sample loop and counting no longer depends on that ordering. Both entry points must return the same positions, counts, flags and carried state as today.

RunChannel is a single loop over the samples, and it carries the whole state machine in its body. Every iteration checks the index against n, compares *count with maxTrig, branches on armed, and then calls Arms or Fires. Those two predicates look at slope again, and for a falling trigger they test it against 1 and then against 0 before they reach the sample. None of this can change between two events, so a quiet stretch of a record repeats the same answers for each sample.

The second weakness is how firings are counted. RunChannel receives a pointer into number_of_triggers_detected and increments it after calling fire. The lambda in qxYVTriggerDetection_86 reads the same integer through its own count pointer to choose a slot. This is correct only because the increment comes after the callback, and a comment has to warn about it. Swapping two adjacent lines would shift every stored position by one slot.

The state machine really alternates between two searches: find the next sample that arms, then find the next sample that fires. I want the code to have that shape. Trigger gets NextArming and NextFiring, which choose the comparison by slope once and then run a short loop in First. Within a search, a sample costs the bounds check and one floating-point comparison. RunChannel is left with only the transitions between searches.

I considered folding both slopes into one comparison by multiplying the samples by plus or minus one. That would need a special value for a slope that is neither 0 nor 1, because today such a slope neither arms nor fires. A NaN sign would do it, but the code would then depend on NaN semantics for a settings check, which is obscure. Returning n from the search states the same rule plainly. Making the slope a template parameter of RunChannel is also possible, but both entry points would then need a dispatch step, and the first one needs the arming test for its initial value as well.

That initial value is why Arms stays. qxYVTriggerDetection uses it to decide whether the sample before the row arms the channel. I define it as a search over one element, so the arming comparisons exist in one place and the starting state cannot drift from the scan. Fires has no use outside the scan, so NextFiring replaces it.

RunChannel now keeps the count itself and returns it together with the armed state in a small ChannelResult. The callback receives the zero-based slot as an argument, so it no longer reads a counter that somebody else is about to change. The first entry point packs its positions in its own way and ignores the slot, while the second uses it directly as the index into mine. The loop runs only while the count is below maxTrig, so the slot stays below that limit and the write remains inside the channel's slots.

Take a rising trigger with level 1 and hysteresis 0.5, started unarmed with a limit of 3, on the samples 0, 1.2, 0.8, 1.3, 0.2, 1.0. The present loop arms at index 0, fires at 1, rejects 0.8 and 1.3 as arming samples because neither is below 0.5, arms at 4 and fires at 5. In the new form, NextArming returns 0, NextFiring starting at 1 returns 1, NextArming starting at 2 returns 4, and NextFiring starting at 5 returns 5. The following search starts at 6, finds nothing and ends the scan. Both forms give positions 1 and 5, a count of 2 and a disarmed channel.

With a limit of 1 on the same samples, the present loop stops after the firing at index 1, so 0.2 never re-arms the channel. The new loop checks the limit before it starts another arming search, so it also stops there and returns disarmed. This matters for qxYVTriggerDetection_86, which hands the state back through status. A limit of zero or less skips the loop and returns the starting state, as it does now.

The end of the row needs care, because arming and firing now advance the index separately. For the samples 2 and 0.2 with the same rising trigger, the second sample arms the channel. The index then becomes 2, NextFiring returns 2 at once, and the scan breaks with armed still true, so the status becomes 1 as today. An empty row breaks on the first search with the starting state intact. A negative n does too, because First compares the index before reading and the caller tests for an index not below n.

NaN samples are the other trap. Today a NaN satisfies neither predicate, so it leaves the state alone. First negates the result of the predicate instead of using the opposite comparison, so a NaN is passed over in both searches. Rewriting the loop condition as row[j] >= lo would make a NaN look like an arming sample, and I want to avoid exactly that.

In the entry points, the counts and detection flags are written from the result once the channel is finished. In qxYVTriggerDetection that makes the zeroing at the top of the loop unnecessary, because both outputs are always assigned before the silent-channel check. In qxYVTriggerDetection_86 the zeroing has to stay, since a status other than 0 or 1 continues before any scan runs. The output arrays are presumably distinct, so assigning them later is not observable to the callers, which keep their existing signatures.

Tests should pin the outputs, not the structure. The six-sample sequence belongs there for both slopes, mirrored for the falling one, with a limit above the number of firings and with a limit of 1. I would add a row whose last sample arms, a NaN between the arming and the firing sample, an empty row with status 1, and a slope of 2 with status 1, which must report no firing and stay armed. I expect a benefit on long quiet records, but the compiler may already hoist some of these checks, so the gain still has to be measured.

@@ -18,31 +18,60 @@
     double level, lo, up;
     int32 slope;
     Trigger(double L, double H, int32 s) : level(L), lo(L - std::fabs(H)), up(L + std::fabs(H)), slope(s) {}
-    bool Arms(double v) const { return (slope == 1 && v < lo) || (slope == 0 && v > up); }
-    bool Fires(double v) const { return (slope == 1 && v >= level) || (slope == 0 && v <= level); }
+    bool Arms(double v) const { return NextArming(&v, 0, 1) == 0; }
+    // Each search returns the first index from j on whose sample qualifies, or a value not below n
+    // when there is none. The slope is looked at once per search; any other slope finds nothing.
+    sizenum NextArming(const floatnum* row, sizenum j, sizenum n) const
+    {
+        if (slope == 1) return First(row, j, n, [this](double v) { return v < lo; });
+        if (slope == 0) return First(row, j, n, [this](double v) { return v > up; });
+        return n;
+    }
+    sizenum NextFiring(const floatnum* row, sizenum j, sizenum n) const
+    {
+        if (slope == 1) return First(row, j, n, [this](double v) { return v >= level; });
+        if (slope == 0) return First(row, j, n, [this](double v) { return v <= level; });
+        return n;
+    }
+    template <class Pred>
+    static sizenum First(const floatnum* row, sizenum j, sizenum n, Pred hit)
+    {
+        while (j < n && !hit(row[j])) ++j;  // negated, so that a NaN sample is passed over
+        return j;
+    }
 };
 
-// Runs one channel's samples from the given armed state; calls fire(j) for every
-// firing, at most maxTrig times. Returns the final armed state.
+struct ChannelResult {
+    int32 count;  // firings
+    bool armed;   // state at the end of the scan
+};
+
+// Runs one channel's samples from the given armed state; calls fire(slot, j) for every
+// firing, at most maxTrig times, with slot counting the firings from 0.
 template <class OnFire>
-bool RunChannel(const Trigger& t, const floatnum* row, sizenum n, bool armed, sizenum maxTrig, int32* count,
-                OnFire fire)
+ChannelResult RunChannel(const Trigger& t, const floatnum* row, sizenum n, bool armed, sizenum maxTrig,
+                         OnFire fire)
 {
     // The scan ends once maxTrig firings are counted, so later samples cannot re-arm the channel.
-    // With the trigger above, 0, 1.2, 0.8, 1.3, 0.2, 1.0 started unarmed fires at 1 and 5; 0.8 is
-    // not low enough to re-arm.
-    for (sizenum j = 0; j < n && *count < maxTrig; ++j) {
-        if (!armed) {
-            armed = t.Arms(row[j]);  // the arming sample is not tested for firing
-        } else if (t.Fires(row[j])) {
-            // fire runs before the count goes up, so a callback can use *count as the zero-based
-            // slot of this firing.
-            fire(j);
-            ++*count;
-            armed = false;
+    // Rising through level 1 with hysteresis 0.5, the samples 0, 1.2, 0.8, 1.3, 0.2, 1.0 started
+    // unarmed fire at 1 and 5; 0.8 is not low enough to re-arm.
+    ChannelResult result = {0, armed};
+    sizenum j = 0;
+    while (result.count < maxTrig) {
+        if (!result.armed) {
+            j = t.NextArming(row, j, n);
+            if (j >= n) break;
+            result.armed = true;
+            ++j;  // the arming sample is not tested for firing
         }
+        j = t.NextFiring(row, j, n);
+        if (j >= n) break;
+        fire(result.count, j);
+        ++result.count;
+        result.armed = false;
+        ++j;
     }
-    return armed;
+    return result;
 }
 }  // namespace
 
@@ -57,15 +86,12 @@
     for (int64_t k = 0; k < listSize; ++k) trigger_index[k] = 0;
     int64_t running = 0, stored = 0;  // entries taken (a 0 for a silent channel too), positions kept
     for (sizenum ch = 0; ch < number_of_channels; ++ch) {
-        number_of_triggers_detected[ch] = 0;
-        trigger_detected[ch] = 0;
         const Trigger t(level[ch], hysterisis[ch], slope[ch]);
         const floatnum* row = x + int64_t(ch) * (n > 0 ? n : 0);
         // The initial value acts as the sample just before the row: it may arm the channel but
         // cannot fire.
-        RunChannel(t, row, n, t.Arms(initial[ch]), num_trig_pts_to_detect, &number_of_triggers_detected[ch],
-                   [&](sizenum j) {
-                       trigger_detected[ch] = 1;
+        const ChannelResult result = RunChannel(t, row, n, t.Arms(initial[ch]), num_trig_pts_to_detect,
+                   [&](int32, sizenum j) {
                        // running advances even when a position is not stored, so entries past the
                        // cap stay 0 while the layout holds. A channel takes max(count, 1) entries:
                        // counts 2, 0, 1 put the third channel's trigger at entry 3.
@@ -75,7 +101,9 @@
                        }
                        ++running;
                    });
-        if (number_of_triggers_detected[ch] == 0) {
+        number_of_triggers_detected[ch] = result.count;
+        trigger_detected[ch] = result.count != 0 ? 1 : 0;
+        if (result.count == 0) {
             if (running < listSize) trigger_index[running] = 0;
             ++running;
         }
@@ -100,13 +128,13 @@
         const Trigger t(level[ch], hysterisis[ch], slope[ch]);
         const floatnum* row = x + int64_t(ch) * (n > 0 ? n : 0);
         int32* mine = trigger_index + int64_t(ch) * slots;
-        int32* count = &number_of_triggers_detected[ch];
-        // RunChannel fires only while *count is below the limit, which keeps mine[*count] within
+        // RunChannel fires only while its count is below the limit, which keeps mine[slot] within
         // this channel's slots.
-        const bool armed = RunChannel(t, row, n, status[ch] == 1, num_trig_pts_to_detect, count,
-                                      [&](sizenum j) { mine[*count] = j; });
-        status[ch] = armed ? 1 : 0;
-        trigger_detected[ch] = *count != 0 ? 1 : 0;
+        const ChannelResult result = RunChannel(t, row, n, status[ch] == 1, num_trig_pts_to_detect,
+                                                [&](int32 slot, sizenum j) { mine[slot] = j; });
+        status[ch] = result.armed ? 1 : 0;
+        number_of_triggers_detected[ch] = result.count;
+        trigger_detected[ch] = result.count != 0 ? 1 : 0;
     }
     return 0;
 }
